The code that asks the kernel for a dump builds the link request and the IPv4 address request from one shared structure. A branch on the message type then decides which body, which attribute and which length apply. The address request therefore carries fields that it never sends, and its length has to be worked out separately from the structure.

Make each request readable on its own, with a length that follows from its layout, and state the common header fields once. The bytes sent, the sequence numbering and the results callers get must stay the same.

`Request` describes two different messages with one layout. It holds an `nlmsghdr`, a union of `ifinfomsg` and `ifaddrmsg`, and then an `rtattr` with a 32-bit mask. Only the link dump uses all of that. The address dump uses the header and the first eight bytes of the union, and the comment above the struct has to explain that this request ends early.

`MakeRequest` pays for the sharing with a branch on `type`. In the `RTM_GETLINK` case it fills the body and the attribute and sets `nlmsg_len` to `sizeof request`. In the other case it fills the other union member and computes `NLMSG_LENGTH(sizeof(ifaddrmsg))`. So the size of the object is the size of the message in one case and not in the other, and a reader must follow `nlmsg_len` into `Send` to be sure that the tail of an address request stays behind.

The branch is also loose. Its `else` takes any type that is not `RTM_GETLINK`, so the link between a type and its body is a convention that the compiler does not check. The two calls in `DumpLinksAndIpv4` pass correct values today, so nothing misbehaves. The cost is that `type` and `family` travel through `Dump` as loose integers, only to select something that was already known at the call.

The two static asserts tell the same story. They check the position of the attribute and the total size against the link layout, and neither says anything about the address request, whose length rests only on the expression in the `else` branch.

I give each message its own struct. `LinkRequest` has the header, an `ifinfomsg`, the attribute and the mask. `AddressRequest` has the header and an `ifaddrmsg`, and ends there. Each is sent whole, so `sizeof` is the right length for both. The link asserts keep their meaning under the new name, and a new assert pins `sizeof(AddressRequest)` to `NLMSG_LENGTH(sizeof(ifaddrmsg))`.

The header is the part the two really share, so it is filled in one place. `MakeDumpRequest` is a small template that value-initializes the requested struct and sets the length, type, flags and sequence number. `MakeLinkRequest` then adds the family and the attribute, and `MakeIpv4AddressRequest` adds `AF_INET`. No condition remains in the construction, because each builder knows which message it makes.

Take a caller whose `*seq` is 0. Today the link call builds a 40-byte `Request` with sequence number 1 and sends all of it: 16 bytes of header, 16 of `ifinfomsg`, 4 of `rtattr` and 4 of mask. With the new structs, `MakeLinkRequest(1)` yields the same 40 bytes, with `nlmsg_len` 40, `rta_len` 8 and `RTEXT_FILTER_SKIP_STATS` in the mask.

The address call that follows has sequence number 2. Today it also builds a 40-byte object, sets `nlmsg_len` to 24 and sends only those 24 bytes. The new `AddressRequest` is itself 24 bytes, 16 of header and 8 of `ifaddrmsg`, and `nlmsg_len` is 24 because that is its size. The family byte is `AF_INET` in both versions and the rest of the body is zero. In the new struct those zeros come directly from initializing the `ifaddrmsg`, and not from the `link` member of a union whose other member is then written.

`Dump` now takes the finished request in place of type, family and sequence number. Handing the number over separately would allow a decoder that waits for a different answer than the one requested, so the decoder reads `request.header.nlmsg_seq` from the very message that was sent. `Send` keeps its body and its use of `nlmsg_len`, and only becomes a template so that it accepts either struct.

I considered passing a `const nlmsghdr&` to `Send` and `Dump` to avoid the templates. That would mean sending more bytes than the referenced object has and trusting a comment to say why that is allowed. A pointer with a size would bring back separate arguments that must agree. The price of the templates is a second instantiation of a short receive loop, with the 32768-byte buffer still local to each call, and the two dumps run one after the other. I accept that for functions with one call per type.

Some comments have to move with the code. The remark that link statistics are left out because no caller reads them sits on `Dump`, which no longer knows what kind of request it sends, so it belongs on `LinkRequest`, next to the attribute that causes it. The remark about dumping IPv4 addresses only goes to the builder that sets `AF_INET`. The failure rules on `Dump` stay as they are.

The order of effects in `DumpLinksAndIpv4` needs care. Each `++*seq` still happens just before its own dump, inside the argument of the builder, and the address request is built only after the link dump has been checked for `kFailed`. A failed link dump therefore still advances the counter by one and returns without asking for addresses. An interrupted link dump still goes on to the addresses and makes the combined result `kInterrupted`. `DumpTable` keeps its signature, so the code that builds the link cache and the address table from it needs no change.

A test can pin this from the far end of a socketpair, the arrangement the comment on `Send` already mentions. With a counter starting at 0, the first message should be 40 bytes long, of type `RTM_GETLINK`, with sequence number 1 and the mask attribute present. Once that is answered with `NLMSG_DONE`, the second should be 24 bytes long, of type `RTM_GETADDR`, with sequence number 2, family `AF_INET` and nothing after the `ifaddrmsg`. Both should carry `NLM_F_REQUEST | NLM_F_DUMP` and an `nlmsg_len` equal to the received length. Such a test should hold before and after the change, which is the point of it. The asserts cover the layout at compile time.

@@ -10,41 +10,56 @@
 namespace win32::detail::netlink {
 namespace {
 
-// The request of either dump: the family byte comes first in both bodies.
-// Only a link request carries the attribute; an address request ends after
-// its ifaddrmsg.
-struct Request {
+// The request of the link dump. Its attribute leaves the statistics out: no
+// caller reads them, and they are most of a link message.
+struct LinkRequest {
   nlmsghdr header;
-  union {
-    ifinfomsg link;
-    ifaddrmsg address;
-  } body;
+  ifinfomsg body;
   rtattr extMaskAttr;
   uint32_t extMask;
 };
-static_assert(offsetof(Request, extMaskAttr) == NLMSG_LENGTH(sizeof(ifinfomsg)));
-static_assert(sizeof(Request) == NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_LENGTH(sizeof(uint32_t)));
+static_assert(offsetof(LinkRequest, extMaskAttr) == NLMSG_LENGTH(sizeof(ifinfomsg)));
+static_assert(sizeof(LinkRequest) ==
+              NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_LENGTH(sizeof(uint32_t)));
 
-Request MakeRequest(uint16_t type, uint8_t family, uint32_t seq) {
+// The request of the address dump.
+struct AddressRequest {
+  nlmsghdr header;
+  ifaddrmsg body;
+};
+static_assert(sizeof(AddressRequest) == NLMSG_LENGTH(sizeof(ifaddrmsg)));
+
+// A dump request with its header filled in and the rest zero. Either request
+// is sent whole, so its length is its size.
+template <typename Request>
+Request MakeDumpRequest(uint16_t type, uint32_t seq) {
   Request request{};
+  request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = seq;
-  if (type == RTM_GETLINK) {
-    request.body.link.ifi_family = family;
-    request.extMaskAttr.rta_len = RTA_LENGTH(sizeof(uint32_t));
-    request.extMaskAttr.rta_type = IFLA_EXT_MASK;
-    request.extMask = RTEXT_FILTER_SKIP_STATS;
-    request.header.nlmsg_len = sizeof request;
-  } else {
-    request.body.address.ifa_family = family;
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-  }
+  return request;
+}
+
+LinkRequest MakeLinkRequest(uint32_t seq) {
+  LinkRequest request = MakeDumpRequest<LinkRequest>(RTM_GETLINK, seq);
+  request.body.ifi_family = AF_UNSPEC;
+  request.extMaskAttr.rta_len = RTA_LENGTH(sizeof(uint32_t));
+  request.extMaskAttr.rta_type = IFLA_EXT_MASK;
+  request.extMask = RTEXT_FILTER_SKIP_STATS;
+  return request;
+}
+
+// The family makes the kernel dump IPv4 addresses only.
+AddressRequest MakeIpv4AddressRequest(uint32_t seq) {
+  AddressRequest request = MakeDumpRequest<AddressRequest>(RTM_GETADDR, seq);
+  request.body.ifa_family = AF_INET;
   return request;
 }
 
 // No address: a netlink socket sends to the kernel by default, and a test's
 // socketpair end to its peer (whose end may be gone: no SIGPIPE then).
+template <typename Request>
 bool Send(int fd, const Request& request) {
   for (;;) {
     if (send(fd, &request, request.header.nlmsg_len, MSG_NOSIGNAL) >= 0) return true;
@@ -81,19 +96,18 @@
 
 namespace {
 
-// Sends a dump request of `type` (RTM_GETLINK or RTM_GETADDR) for `family`
-// on `fd` and decodes the answer into `into` until NLMSG_DONE. kFailed when
-// the request cannot be sent, a receive fails or is truncated, or the decoder
-// fails; what was decoded already stays the caller's to discard. A link dump
-// leaves the statistics out: no caller reads them, and they are most of a
-// link message.
-DumpResult Dump(int fd, uint16_t type, uint8_t family, uint32_t seq, Dumped& into) {
-  if (!Send(fd, MakeRequest(type, family, seq))) return DumpResult::kFailed;
+// Sends `request` (a LinkRequest or an AddressRequest) on `fd` and decodes
+// the answer into `into` until NLMSG_DONE. kFailed when the request cannot be
+// sent, a receive fails or is truncated, or the decoder fails; what was
+// decoded already stays the caller's to discard.
+template <typename Request>
+DumpResult Dump(int fd, const Request& request, Dumped& into) {
+  if (!Send(fd, request)) return DumpResult::kFailed;
 
   // The kernel sizes its dump chunks by the largest receive buffer seen, at
   // most 32 KiB, so this buffer never truncates one.
   alignas(nlmsghdr) unsigned char buffer[32768];
-  DumpDecoder decoder(seq, into);
+  DumpDecoder decoder(request.header.nlmsg_seq, into);
   for (;;) {
     const ssize_t received = Receive(fd, buffer, sizeof buffer);
     if (received < 0) return DumpResult::kFailed;
@@ -112,10 +126,9 @@
 // (*seq advances by two). kInterrupted when either was; kFailed when either
 // failed.
 DumpResult DumpLinksAndIpv4(int fd, uint32_t* seq, Dumped& into) {
-  const DumpResult links = Dump(fd, RTM_GETLINK, AF_UNSPEC, ++*seq, into);
+  const DumpResult links = Dump(fd, MakeLinkRequest(++*seq), into);
   if (links == DumpResult::kFailed) return links;
-  // The kernel dumps IPv4 addresses only.
-  const DumpResult addresses = Dump(fd, RTM_GETADDR, AF_INET, ++*seq, into);
+  const DumpResult addresses = Dump(fd, MakeIpv4AddressRequest(++*seq), into);
   if (addresses == DumpResult::kFailed) return addresses;
   return links == DumpResult::kOk && addresses == DumpResult::kOk ? DumpResult::kOk
                                                                   : DumpResult::kInterrupted;
